Filling a folder's message list treats cached rows poorly. If a message's state cannot be read, or the folder's header records cannot be loaded, every later row stays blank, even when the header cache already holds it. Each uncached row also scans the loaded header records from the start, which is slow for a large folder, and a fully cached list still opens a contacts session.

Every row the cache holds should appear whatever happens to the others, and the remaining rows should be built without those repeated scans. Return values, repairs, error messages and row contents should stay as they are.

LoadMessageListRows does everything in one loop over the ids. For each id it asks the cache, loads the header records at the first miss, searches them, reads the state flags and builds the row. Because the cache look-up sits in the same loop as the steps that can fail, a failure at one id also decides what happens to the ids after it.

There are two such failures. When GetMessageStateFlags fails, the function returns true at once, and the present comment says that the rows from there on stay as they are. When the folder cannot be opened or its records cannot be loaded, the function returns false at the first uncached row. In both cases the later ids are never looked up in the cache, so their rows stay blank although their text is in memory.

Take the ids 11, 12 and 13 with an empty rows vector. Only 13 is in the cache, and the state of 12 cannot be read. Today row 0 is built from its record, the flags of 12 fail, and the function returns true with rows 1 and 2 blank. With the cache consulted first, row 2 is copied before any message is opened. Row 0 is then built, the fill stops at 12, and only row 1 is blank. The result is still true.

This matters on screen. NXMessageListCtrl calls LoadMessageListRows without looking at the result, so what the function leaves in the vector is probably what the person sees until the next fill. A blank line for a message that the cache knows is a poor answer.

The obvious alternative is to carry on past a message whose state cannot be read. I decide against it. The read may already have repaired the folder and posted a change, in which case the caller's ids are probably out of date. If the cause is shared by many messages, carrying on could also show one error box after another. Stopping the reads at the first failure is sensible, and only the loss of the cached rows is not.

So the fill gets two stages. FillFromCache copies every cached row into place and returns the positions of the others in order. The second stage works through those positions only. If there are none, the function returns true before it touches the contacts or the folder. The folder was already left alone in that case, but ContactSessionScope was constructed at the very top, so a fully cached list still opened a session for names it never looked up.

The order also helps a full cache. HeaderCache drops its oldest row when one is added past its capacity. In the single loop, adding a row for an early id can push out the row of a later id that was still cached when the fill began, and that row then has to be built again. Copying all hits before the first Add removes this. I note it in the comment on Cache(), since it is a reason to keep the two stages apart.

The other cost is the search. Each uncached row runs std::find_if over the records from the beginning. For 1000 uncached ids whose records are in the same order, that is 1 + 2 + ... + 1000, or 500,500 comparisons. An index built once takes 1000 insertions and then one hash look-up per row. I use std::unordered_map with emplace, which keeps the first entry for an id, so a repeated id would still resolve to the record that find_if returns. The position is stored instead of a pointer, which leaves the records as the sole owner of the data.

The records and the index belong together, so they go into a small class, HeaderRecords, in place of LoadHeaders. Its Load also takes over the recovery that is now nested four levels deep in the row loop. The sequence stays the same: read the error code, check whether the list's length differs from the caller's, repair only when automatic retrieval is not running, try again with the fresh number of ids, and otherwise report the latest code. The count passed in must remain that of all ids and not of the missing ones, because LoadMessageHeader requires the full number of messages.

Load needs three outcomes, because a bool cannot tell a changed list from a failure. Both give false to the caller of LoadMessageListRows, but only a changed list posts PostFolderChangedWithParent. Returning the outcome lets LoadMessageListRows do the posting after Load has closed its folder handle. Today the post happens while that handle is still open. The posted change itself is the same.

The partial-receive folder does not use header records, so it keeps its own branch, where one failure does not stop the rest and the results are combined with &=. It now walks the missing positions only. To avoid a second cache look-up for each of them, the decoding part of GetMessageListRow becomes RowFromMessage, and GetMessageListRow is the cache look-up followed by that function. Its callers get the same rows and the same results.

Building a row from a record moves into RowFromRecord. For mail that was not received, the present code looks up the contact of the recipient and otherwise shows the recipient itself. DisplayName with an empty name does exactly this: it returns the contact name, or the address when the name is empty. One call therefore replaces the separate branch without changing the text. The subject still comes from shortSubject and not from the decoded message, because changing that would alter what the list shows.

Some behaviour stays on purpose. rows->resize keeps rows that the caller already had in the vector, so a row that is not filled is blank only if the vector was passed in empty. A message without a header record still leaves its row unfilled, and the fill goes on. A cached row is now copied at the start of the fill and not when its turn comes, so a change from another thread during the fill may be missed for slightly longer. The store's listener probably posts a folder change in that case, which leads to a new fill.

A test should cache the last of three messages, make the middle one's state unreadable, and check that the first and last rows are filled while the result is true. A second test should make the record load fail with one id cached, and expect false together with that cached row. It is also worth checking rows whose records are in a different order from the ids, a sent message with and without a matching contact, and a partial folder in which one message fails. Together these cover both stages and each source of rows.

@@ -1,6 +1,8 @@
 // Messages of the current account: ids with repair, attributes and flags,
 // marking, deleting, moving, classifying, decoding, and the message-list
 // rows with their header cache.
+#include <unordered_map>
+
 #include "corvane/mime/EmlCompose.h"
 #include "corvane/mime/Email.h"
 #include "corvane/store/CorvaneError.h"
@@ -18,6 +20,7 @@
 
 using FolderPtr = std::unique_ptr<NXFolderInterface>;
 using MessagePtr = std::unique_ptr<NXMessageInterface>;
+using FolderMsgHeader = NXFolderInterface::FolderMsgHeader;
 
 // These three codes choose the way out of GetMessageAttributesWithRepair: the first two lead to a
 // repair of the folder's list, the third to storing the fields that the file's header lacks.
@@ -29,7 +32,8 @@
 constexpr uint32_t kStateMask = 0x180F;
 
 // Built on the first call and shared by all rows. Rows are found by message id alone, so a row
-// cached while listing one folder also serves another.
+// cached while listing one folder also serves another. A row added to a full cache pushes out the
+// oldest one, so a list fill copies the rows it finds here before it adds any.
 HeaderCache& Cache() {
   static HeaderCache cache(kHeaderCacheCapacity);
   return cache;
@@ -130,7 +134,8 @@
 }
 
 // The list's name for a message: the contact name of the address, else the
-// name it carries when not empty, else the address.
+// name it carries when not empty, else the address. A source that knows no
+// name for the address passes an empty one.
 std::u16string DisplayName(const std::u16string& address, const std::u16string& name) {
   std::u16string contact;
   if (FindContactDisplayName(address, &contact)) return contact;
@@ -147,12 +152,89 @@
   return false;
 }
 
-// LoadMessageHeader fills an array owned by the caller, so the vector gets its full size first.
-// The count has to be that of the folder's list, which is why LoadMessageListRows passes the
-// number of all ids and not just of the uncached ones.
-bool LoadHeaders(NXFolderInterface* folder, size_t count, std::vector<NXFolderInterface::FolderMsgHeader>* headers) {
-  headers->assign(count, NXFolderInterface::FolderMsgHeader{});
-  return folder->LoadMessageHeader(headers->data(), static_cast<uint32_t>(count));
+// The header records of one folder, loaded together and found by message id.
+class HeaderRecords {
+ public:
+  enum class Result {
+    kLoaded,
+    kListChanged,  // the caller's ids are out of date; nothing was shown for it
+    kFailed,       // an error of the load has been shown
+  };
+
+  // The count has to be that of the folder's list, which is why LoadMessageListRows passes the
+  // number of all ids and not just of the uncached ones. The folder is closed again on return.
+  Result Load(uint32_t folderId, size_t count) {
+    FolderPtr folder(OpenStoreFolder(folderId));
+    if (!folder) return Result::kFailed;
+    if (Read(folder.get(), count)) return Result::kLoaded;
+    uint32_t code = folder->GetErrorInfo();
+    // A list that another thread changed since the caller read it is no
+    // damage: the caller reloads. Repairing then would rebuild the list
+    // under that thread's writes.
+    std::vector<uint32_t> ids;
+    if (folder->GetMessageIds(&ids) && ids.size() != count) return Result::kListChanged;
+    if (!IsCarrierAutoRetrievalRunning() && RecoverFolderEntry(folderId, code)) {
+      // The load is tried again with the new number of ids, as the repair may have changed it. Even
+      // when it succeeds, the ids that the caller holds are from before the repair.
+      ids.clear();
+      if (folder->GetMessageIds(&ids) && Read(folder.get(), ids.size())) return Result::kListChanged;
+      code = folder->GetErrorInfo();
+    }
+    ReportError(code);
+    return Result::kFailed;
+  }
+
+  // Null when the folder has no record of the message. The record stays valid until the next Load.
+  const FolderMsgHeader* Find(uint32_t messageId) const {
+    const auto place = index_.find(messageId);
+    return place == index_.end() ? nullptr : &records_[place->second];
+  }
+
+ private:
+  // LoadMessageHeader fills an array owned by the caller, so the vector gets its full size first.
+  bool Read(NXFolderInterface* folder, size_t count) {
+    index_.clear();
+    records_.assign(count, FolderMsgHeader{});
+    if (!folder->LoadMessageHeader(records_.data(), static_cast<uint32_t>(count))) return false;
+    // The records need not be in the order of the caller's ids. Should an id occur twice, emplace
+    // keeps the first record.
+    index_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t messageId = records_[i].messageId;
+      index_.emplace(messageId, i);
+    }
+    return true;
+  }
+
+  std::vector<FolderMsgHeader> records_;
+  std::unordered_map<uint32_t, size_t> index_;  // message id to position in records_
+};
+
+// A row from the folder's header record, without decoding the message. The subject is the record's
+// short one, whereas RowFromMessage uses the decoded subject. Both fill the same cache, so the one
+// that comes first decides what is shown until the row is dropped.
+NXListRow RowFromRecord(const FolderMsgHeader& record, uint32_t originKind) {
+  NXListRow row;
+  row.messageId = record.messageId;
+  // The record holds no name for the recipient, only the text that serves as the address to look
+  // up and is itself shown when no contact matches.
+  if (IsReceivedKind(originKind))
+    row.displayName = DisplayName(NXRecordText(record.sender), NXRecordText(record.shortSender));
+  else
+    row.displayName = DisplayName(NXRecordText(record.recipient), std::u16string());
+  row.subject = NXRecordText(record.shortSubject);
+  row.date = record.date;
+  return row;
+}
+
+// Copies the cached rows to their places (row i belongs to id i) and gives the positions of the
+// ids that the cache does not hold, in order.
+std::vector<size_t> FillFromCache(const std::vector<uint32_t>& ids, std::vector<NXListRow>* rows) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!Cache().Find(ids[i], &(*rows)[i])) missing.push_back(i);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -525,10 +607,10 @@
 }
 size_t HeaderCacheSize() { return Cache().Size(); }
 
-bool GetMessageListRow(uint32_t folderId, uint32_t messageId, NXListRow* row) {
-  // A hit touches neither the store nor the folder id, so whatever changes a shown field has to
-  // drop the row first.
-  if (Cache().Find(messageId, row)) return true;
+namespace {
+// Builds a row by reading and decoding the message itself, and caches it. The callers have looked
+// in the cache before.
+bool RowFromMessage(uint32_t folderId, uint32_t messageId, NXListRow* row) {
   uint32_t flags[2];
   // Comes before decoding, as it can repair the folder or upgrade the header, and it supplies the
   // kind that decides between sender and recipient.
@@ -558,87 +640,56 @@
   *row = entry;
   return true;
 }
+}  // namespace
+
+bool GetMessageListRow(uint32_t folderId, uint32_t messageId, NXListRow* row) {
+  // A hit touches neither the store nor the folder id, so whatever changes a shown field has to
+  // drop the row first.
+  return Cache().Find(messageId, row) || RowFromMessage(folderId, messageId, row);
+}
 
 bool LoadMessageListRows(uint32_t folderId, const std::vector<uint32_t>& ids, uint32_t folderKind,
                          std::vector<NXListRow>* rows) {
-  // One contacts connection and its name caches for the whole fill.
-  ContactSessionScope contacts;
   // Row i belongs to id i. resize keeps rows already in the vector, so a caller that wants
   // unfilled rows blank has to pass it empty.
   rows->resize(ids.size());
+  // The cached rows come first, so that no failure below can keep them from the list. A list that
+  // is fully cached opens neither the folder nor the contacts.
+  const std::vector<size_t> missing = FillFromCache(ids, rows);
+  if (missing.empty()) return true;
+  // One contacts connection and its name caches for all rows that have to be built.
+  ContactSessionScope contacts;
   if (folderKind == kFolderPartial) {
     bool ok = true;
     // Partial mail is built from the messages themselves, not from the folder's header records,
     // and one failure does not stop the rest.
-    for (size_t i = 0; i < ids.size(); ++i) ok &= GetMessageListRow(folderId, ids[i], &(*rows)[i]);
+    for (size_t i : missing) ok &= RowFromMessage(folderId, ids[i], &(*rows)[i]);
     return ok;
   }
-  std::vector<NXFolderInterface::FolderMsgHeader> headers;
-  bool headersLoaded = false;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  HeaderRecords records;
+  switch (records.Load(folderId, ids.size())) {
+    case HeaderRecords::Result::kLoaded:
+      break;
+    case HeaderRecords::Result::kListChanged:
+      // The list changed under the caller: it reloads. Posted here, after Load has closed the
+      // folder, since finding the parent opens folders of its own.
+      PostFolderChangedWithParent(folderId);
+      return false;
+    case HeaderRecords::Result::kFailed:
+      return false;
+  }
+  for (size_t i : missing) {
+    const FolderMsgHeader* record = records.Find(ids[i]);
+    // A message without a record leaves its row unfilled, and the fill goes on.
+    if (!record) continue;
+    uint32_t flags[2];
+    // No further message is read after a failure: the folder may just have been repaired, and a
+    // cause shared by many messages would be shown for each. The missing rows from here on stay as
+    // they are; the list shows what it has.
+    if (!GetMessageStateFlags(ids[i], folderId, flags)) return true;
     NXListRow& row = (*rows)[i];
-    if (Cache().Find(ids[i], &row)) continue;
-    // The headers are loaded at the first row missing from the cache, once for the whole fill; a
-    // list that is fully cached never opens the folder.
-    if (!headersLoaded) {
-      FolderPtr folder(OpenStoreFolder(folderId));
-      if (!folder) return false;
-      if (!LoadHeaders(folder.get(), ids.size(), &headers)) {
-        uint32_t code = folder->GetErrorInfo();
-        // A list that another thread changed since the caller read it is no
-        // damage: the caller reloads. Repairing then would rebuild the list
-        // under that thread's writes.
-        std::vector<uint32_t> now;
-        if (folder->GetMessageIds(&now) && now.size() != ids.size()) {
-          PostFolderChangedWithParent(folderId);
-          return false;
-        }
-        if (!IsCarrierAutoRetrievalRunning() && RecoverFolderEntry(folderId, code)) {
-          std::vector<uint32_t> fresh;
-          // The load is tried again with the new number of ids, as the repair may have changed it.
-          // Success still returns false because the caller's ids are out of date.
-          if (folder->GetMessageIds(&fresh) && LoadHeaders(folder.get(), fresh.size(), &headers)) {
-            // The list changed under the caller: it reloads.
-            PostFolderChangedWithParent(folderId);
-            return false;
-          }
-          code = folder->GetErrorInfo();
-        }
-        ReportError(code);
-        return false;
-      }
-      headersLoaded = true;
-    }
-    // Matched by id, so the records need not be in the order of the ids. The search is linear:
-    // 1000 uncached rows can take up to 1000 x 1000 comparisons.
-    auto record = std::find_if(headers.begin(), headers.end(),
-                               [&](const NXFolderInterface::FolderMsgHeader& h) { return h.messageId == ids[i]; });
-    // A message without a record leaves its row unfilled, and the fill goes on.
-    if (record == headers.end()) continue;
-    uint32_t flags[2];
-    // The rows from here on stay as they are; the list shows what it has.
-    if (!GetMessageStateFlags(ids[i], folderId, flags)) return true;
-    NXListRow entry;
-    entry.messageId = ids[i];
-    if (IsReceivedKind(flags[1])) {
-      entry.displayName = DisplayName(NXRecordText(record->sender), NXRecordText(record->shortSender));
-    } else {
-      // The record's recipient serves directly as the address to look up, and is itself shown when
-      // no contact matches.
-      std::u16string recipient = NXRecordText(record->recipient);
-      std::u16string contact;
-      if (FindContactDisplayName(recipient, &contact))
-        entry.displayName = contact;
-      else
-        entry.displayName = recipient;
-    }
-    // Taken from the record without decoding the message, whereas GetMessageListRow uses the
-    // decoded subject. Both fill the same cache, so the one that comes first decides what is shown
-    // until the row is dropped.
-    entry.subject = NXRecordText(record->shortSubject);
-    entry.date = record->date;
-    Cache().Add(entry);
-    row = entry;
+    row = RowFromRecord(*record, flags[1]);
+    Cache().Add(row);
   }
   return true;
 }
